The library's contract says that a failed call returns its own code and hands nothing over, but several tests check only the code. The encrypt half of the key file cases, the missing-key tests and the damage sweep never look at the result. Decryption is not tried against a directory, a FIFO or an environment with no key configured, nor with a null result pointer, a null count or a count in use. The sweep also skips the header and accepts two codes for a changed payload character. Please cover these cases, so that a half-finished refusal fails a test.

The contract in `cry.h` makes two promises about a failing call: it returns a nonzero code, and nothing is handed over. A test that reads only the code checks half of that. In the key file test, the decrypt half checks both `decrypted.code` and `decrypted.resultUntouched`, while the encrypt half stops at `encrypted.code`. The tests for a missing key, for a path that is no regular file and for an environment without any setting take `.code` straight from the returned `Outcome`, so the other field is discarded.

The cause is that the two halves are two separate expectations. Whoever writes a short check such as `EXPECT_EQ(encrypt("x").code, CRY_E_NO_KEY)` has no variable left on which to ask the second question, and nothing reminds them of it. The information is already in `Outcome`, so the calls need no change. What is missing is a way to ask for a complete refusal in one expression.

I therefore add a helper, `refusedWith`, which takes an `Outcome` and the expected code and returns a `::testing::AssertionResult`. It fails if the code differs, and it also fails if the code is right but `resultUntouched` is false. The two failures have different messages, so a reader of the test output can tell a wrong code from a result that was written to. Both messages use `cry::statusText`, as the key file test already does.

The alternative is to add an `EXPECT_TRUE(outcome.resultUntouched)` after each code check. That means a named variable for each call and two lines where one is enough, and the next short test could leave out the second line again. A void function with two EXPECTs inside would be shorter, but gtest would then report the helper's line and not the caller's. With an assertion result inside `EXPECT_TRUE`, the failure points at the test, and the sweep can still append its position.

The helper is meant for failures only. If someone passed `CRY_OK` as the expected code, a successful call that handed over a buffer would be reported as having written to the result, which is true but not useful. For that reason the key file test keeps a branch: where `c.expected` is `CRY_OK` it compares the code as before, and otherwise it asks for a refusal. The decrypt half needs no branch, because a valid key there still has to give `CRY_E_WRONG_KEY`.

An example shows what the present lines let through. Suppose `CRY_Encrypt` meets a missing key file, returns `CRY_E_NO_KEY`, which is 2, but has already set the count to 29. The present comparison sees 2 and 2 and passes. With `refusedWith(encrypt("x"), CRY_E_NO_KEY)` the first condition is satisfied, the second is not, and the test fails with the message that the result was written to. A correct library, which leaves the pointer null and the count 0, passes both.

The second gap is direction. The test for a path that is no regular file calls only `encrypt`, for the directory and for the FIFO alike. Decryption has to read the key too, and a decrypt that opened the FIFO and waited for a writer would go unnoticed. The same holds for the end of the test on configuration directories, where decryption is not tried once `HOME` is unset.

For decryption to be a fair test, the text must be sound, so that only the key path can cause the failure. In the test for paths that are no regular file I seal a text first, while the key in force is still usable, and only then point the library at the directory. In the configuration test `underHome` already exists and has just been used in a decrypt, so it can serve again. The expected codes are the ones encryption gets, as `cry_status.h` defines `CRY_E_NO_KEY` and `CRY_E_KEY_INVALID` by the state of the key file and not by the direction of the call.

The third gap is in the arguments of `CRY_Decrypt`. The calls next to the sealed "abc" try a count in use for encryption, but for decryption only a pointer in use. `cry_status.h` puts a null pointer and a result not empty on entry under `CRY_E_ARGUMENT`, so a null result pointer, a null count and a count of 5 all have to give 1. I use the sealed text for these as well, because a text that is not in the encrypted form would give the library a second reason to refuse.

These argument calls go to `CRY_Decrypt` directly, since the `decrypt` wrapper takes nothing but the text and so cannot pass a bad result argument. That also means `refusedWith` does not apply to them. Instead I check afterwards that `heldLength` is still 5, that `out` is still null and that `length` is still 0. The last two also matter for the later calls that share these variables: a leftover value would make them fail for the wrong reason.

The sweep has two weaknesses of its own. Its second loop starts at `kHeaderLength`, which is 22, so the characters at positions 0 to 21 are never changed there, although the test's name speaks of any changed character. The present comment explains that a change in the header gives other codes. That is a reason to expect other codes, not a reason to leave the header out.

In the header the code depends on the position. Positions 5 to 20 hold the 16 digits of the key check, and replacing one with a different digit, `0` or `1`, keeps the form valid but names another key, so `CRY_E_WRONG_KEY` is right. The remaining positions, 0 to 4 and 21, are fixed characters, and a `.` there breaks the form, which is `CRY_E_MALFORMED`. For instance, position 0 turns `CRY1:` into `.RY1:` and has to give 6, while position 5 has to give 8. Today neither position is tried in this sweep.

The other weakness is that the payload loop accepts either `CRY_E_TAMPERED` or `CRY_E_MALFORMED`. This text has a payload of 63 bytes, which is exactly 84 base64 characters, with no padding and no spare bits. `flipAt` puts in `A` or `B`, both from the alphabet, so the form stays valid for each position and only the tag can reveal the change. At position 22 a library that answered 6 passes today, and under the new check only 9 passes. If the sweep text is ever given another length, this reasoning has to be redone, so I state it in the comment.

The cut loop keeps its rule for telling a boundary from a cut inside a quantum, and gains the check on the result. For a cut at 62 there are 40 payload characters, which decode to 30 bytes, at least the 28 required, so the code is `CRY_E_TAMPERED`. For a cut at 63 the remainder by 4 is not zero, and the code is `CRY_E_TRUNCATED`. Both expectations are the same as before, but now a partly decoded text left in the buffer also fails. This matters most for the tampered cuts, where the library may probably have decrypted something before it finds the tag wrong.

@@ -60,6 +60,20 @@
     CRY_Free(out);
   }
   return outcome;
+}
+
+// Whether the library refused a call as its contract has it: with the expected code and with
+// nothing handed over. Asking for both at once keeps a test from checking the code and forgetting
+// the result. The expected code has to be that of a failure.
+::testing::AssertionResult refusedWith(const Outcome &outcome, int expected) {
+  if (outcome.code != expected)
+    return ::testing::AssertionFailure()
+           << "expected \"" << cry::statusText(expected) << "\" (" << expected << "), got \""
+           << cry::statusText(outcome.code) << "\" (" << outcome.code << ")";
+  if (!outcome.resultUntouched)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << cry::statusText(expected) << "\", but the result was written to";
+  return ::testing::AssertionSuccess();
 }
 
 // Position of the payload in a text of the form.
@@ -228,10 +242,17 @@
   uint32_t heldLength = 5;
   EXPECT_EQ(CRY_Encrypt("abc", 3, &out, &heldLength, nullptr, nullptr), CRY_E_ARGUMENT);
   EXPECT_EQ(heldLength, 5u);
-  // A valid text, so that the pointer in use is the only reason left for the refusal.
+  // A valid text, so that the result argument is the only reason left for each refusal.
   const std::string text = sealed("abc");
-  EXPECT_EQ(CRY_Decrypt(text.data(), static_cast<int32_t>(text.size()), &held, &length),
-            CRY_E_ARGUMENT);
+  const int32_t textLength = static_cast<int32_t>(text.size());
+  EXPECT_EQ(CRY_Decrypt(text.data(), textLength, nullptr, &length), CRY_E_ARGUMENT);
+  EXPECT_EQ(CRY_Decrypt(text.data(), textLength, &out, nullptr), CRY_E_ARGUMENT);
+  EXPECT_EQ(CRY_Decrypt(text.data(), textLength, &out, &heldLength), CRY_E_ARGUMENT);
+  EXPECT_EQ(heldLength, 5u);
+  // Still empty, as the calls below need them.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(CRY_Decrypt(text.data(), textLength, &held, &length), CRY_E_ARGUMENT);
   EXPECT_EQ(held, stale);
 
   // A null input of length 0 is the empty text.
@@ -264,11 +285,14 @@
   TemporaryKeyFiles::use(keys.write(c.name, c.contents, c.mode));
 
   const Outcome encrypted = encrypt("x");
-  EXPECT_EQ(encrypted.code, c.expected) << cry::statusText(encrypted.code);
-  const Outcome decrypted = decrypt(text);
-  // A valid key file here holds another key than the one the text was made with.
-  EXPECT_EQ(decrypted.code, c.expected == CRY_OK ? CRY_E_WRONG_KEY : c.expected);
-  EXPECT_TRUE(decrypted.resultUntouched);
+  if (c.expected == CRY_OK)
+    EXPECT_EQ(encrypted.code, CRY_OK) << cry::statusText(encrypted.code);
+  else
+    EXPECT_TRUE(refusedWith(encrypted, c.expected));
+  // A valid key file here holds another key than the one the text was made with, so decrypt is
+  // refused in every case.
+  const int expectedOfDecrypt = c.expected == CRY_OK ? CRY_E_WRONG_KEY : c.expected;
+  EXPECT_TRUE(refusedWith(decrypt(text), expectedOfDecrypt));
 }
 
 // 64 hex digits, the length of a key; the cases vary it by newline, length, case and foreign
@@ -306,22 +330,26 @@
   // Needs the fixture's key, so it has to come before the switch to the missing file.
   const std::string text = sealed("x");
   TemporaryKeyFiles::use(keys.dir() + "/missing.key");
-  EXPECT_EQ(encrypt("x").code, CRY_E_NO_KEY);
-  EXPECT_EQ(decrypt(text).code, CRY_E_NO_KEY);
+  EXPECT_TRUE(refusedWith(encrypt("x"), CRY_E_NO_KEY));
+  EXPECT_TRUE(refusedWith(decrypt(text), CRY_E_NO_KEY));
 }
 
 TEST_F(CryTest, KeyPathThatIsNoRegularFileIsRefusedWithoutBlocking) {
+  // Sealed while the fixture's key is in force, so that only the key path can make decrypt fail.
+  const std::string text = sealed("x");
   // A directory can be opened for reading, so the code is that of an invalid key and not that of a
   // missing one.
   TemporaryKeyFiles::use(keys.dir());
-  EXPECT_EQ(encrypt("x").code, CRY_E_KEY_INVALID);
+  EXPECT_TRUE(refusedWith(encrypt("x"), CRY_E_KEY_INVALID));
+  EXPECT_TRUE(refusedWith(decrypt(text), CRY_E_KEY_INVALID));
   // Opening a FIFO for reading would wait for a writer.
   const std::string fifo = keys.dir() + "/fifo.key";
   // Mode 0600 rules out the permissions as the reason for the refusal. A library that waited here
   // would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   TemporaryKeyFiles::use(fifo);
-  EXPECT_EQ(encrypt("x").code, CRY_E_KEY_INVALID);
+  EXPECT_TRUE(refusedWith(encrypt("x"), CRY_E_KEY_INVALID));
+  EXPECT_TRUE(refusedWith(decrypt(text), CRY_E_KEY_INVALID));
 }
 
 TEST_F(CryTest, DefaultKeyFileFollowsConfigurationDirectories) {
@@ -361,7 +389,9 @@
   unsetenv("CRY_KEY_FILE");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  EXPECT_EQ(encrypt("x").code, CRY_E_NO_KEY);
+  EXPECT_TRUE(refusedWith(encrypt("x"), CRY_E_NO_KEY));
+  // The key of this text still exists, but nothing leads to it any more.
+  EXPECT_TRUE(refusedWith(decrypt(underHome), CRY_E_NO_KEY));
 }
 
 // Decryption failures
@@ -485,17 +515,27 @@
   // characters, 27 bytes, and counts as truncated; at 62 there are 30 bytes, which reach the 28 of
   // nonce and tag and count as tampered; 63 is inside a quantum and truncated again.
   for (size_t cut = 1; cut < text.size(); ++cut) {
-    const int code = decrypt(text.substr(0, cut)).code;
+    const Outcome outcome = decrypt(text.substr(0, cut));
     // A cut at a quantum boundary looks like a shorter, altered text.
     const bool boundary = cut > kHeaderLength && (cut - kHeaderLength) % 4 == 0 &&
                           (cut - kHeaderLength) / 4 * 3 >= 28;
-    EXPECT_EQ(code, boundary ? CRY_E_TAMPERED : CRY_E_TRUNCATED) << "cut at " << cut;
-  }
-  // Starts after the header, where a change would give other codes, such as that of a wrong key
-  // for a digit of the key check.
+    EXPECT_TRUE(refusedWith(outcome, boundary ? CRY_E_TAMPERED : CRY_E_TRUNCATED))
+        << "cut at " << cut;
+  }
+  // In the header the code depends on the place. A digit of the key check, at 5 to 20, is replaced
+  // by another digit, and the text then names another key. The other characters are fixed, and a
+  // change to one of them breaks the form.
+  for (size_t at = 0; at < kHeaderLength; ++at) {
+    const bool inKeyCheck = at >= 5 && at < kHeaderLength - 1;
+    const char digit = text[at] == '0' ? '1' : '0';
+    const Outcome outcome = decrypt(replaceAt(text, at, inKeyCheck ? digit : '.'));
+    EXPECT_TRUE(refusedWith(outcome, inKeyCheck ? CRY_E_WRONG_KEY : CRY_E_MALFORMED))
+        << "changed at " << at;
+  }
+  // The payload of 63 bytes fills its 84 characters without padding or spare bits, and flipAt stays
+  // within the alphabet. The form is therefore always kept, and only the tag can show the change.
   for (size_t at = kHeaderLength; at < text.size(); ++at) {
-    const int code = decrypt(flipAt(text, at)).code;
-    EXPECT_TRUE(code == CRY_E_TAMPERED || code == CRY_E_MALFORMED) << "changed at " << at;
+    EXPECT_TRUE(refusedWith(decrypt(flipAt(text, at)), CRY_E_TAMPERED)) << "changed at " << at;
   }
   EXPECT_EQ(decrypt(text).text, plain);
 }
